When a test asks for a program that cannot be started, because the executable is missing or not executable or the working directory cannot be entered, the result looks exactly like a program that ran and exited 127. The reason the system gave is dropped, so a mistyped path or an unbuilt tool has to be tracked down by hand. A failed start should say what could not be done, to which path, and why: in the collected standard error of a finished run, and in the test's own standard error for a program started against a FIFO. Exit status 127 and the -1 result must stay.

Spawn forks, points the child's standard streams at the caller's descriptors, changes directory if asked and calls execv. If chdir or execv fails, the child calls _exit(127) and says nothing. At that moment errno holds the exact cause, and it disappears with the child. The comment there even admits that either failure looks to the caller like a program that exited 127.

Take RunProgram with the single argument /usr/bin/no-such-tool. Today the child exits 127 with nothing written, so the test sees status 127 and an empty standard error. With the change, the status is still 127, but the standard error holds "cannot run /usr/bin/no-such-tool: No such file or directory" and a newline. With a cwd of /tmp/gone that does not exist, the text is "cannot enter /tmp/gone: No such file or directory", so a bad directory and a bad program can be told apart.

The obvious alternative is to throw std::runtime_error from the parent, as Spawn does when fork fails. I decide against it because callers rely on the quiet form: the qlrplot tests run /usr/bin/python3 with an import and only compare the status with 0, so a machine without that interpreter has to keep giving a nonzero status instead of an exception. Keeping 127 and adding text leaves such checks alone.

I could also send errno back to the parent over a close-on-exec pipe and compose the message there. That keeps the child minimal, but it needs another descriptor pair, a blocking read in the parent and a way to hand the text to both callers. Writing from the child is much smaller, and for RunProgram the text lands where a failing program's own complaint would land anyway.

StartBlockedOnFifo needs different treatment, because it gives the child /dev/null for both output streams. A message on the child's standard error would vanish, and the caller would still get a bare -1. So Spawn takes a separate descriptor for the reason: RunProgram passes errFd again, and StartBlockedOnFifo passes STDERR_FILENO, which puts the line in the test's own output. The started program itself still has both streams on /dev/null.

That descriptor has to survive the dup2 calls, since STDERR_FILENO in the child is replaced by dup2(err, 2). The child therefore duplicates it first with F_DUPFD_CLOEXEC and a minimum of 3, which keeps the copy clear of the three standard streams. Close-on-exec means that a program which does start never inherits the copy. In the RunProgram case the copy shares its file offset with errFd, so the text goes into the same temporary file in the normal way. If the duplication fails, the write fails too and the child still exits 127, only without a reason.

The error number must be taken before anything else can overwrite errno. I pass it as an argument straight after the failing call, and the path arguments are existing strings bound by reference, so no conversion happens in between. Building the text allocates memory and calls strerror after fork, which is not strictly async-signal-safe. That would matter only if another thread of the test process held a lock at the fork, which is probably not the case in these tests, and only a child that has already failed to start takes that path. A child on its way to a successful execv still allocates nothing, and the comment about the calls it makes has to say so accurately. The write loop retries after EINTR and gives up on any other error.

A test should pin down a missing program and a missing directory: status 127, signal 0, and a standard error that names the right path and begins with "cannot run" or "cannot enter" respectively. It should also check that a program which starts and exits 127 by itself gets no such line, and that StartBlockedOnFifo still returns -1 for a missing program. The wording after the colon comes from strerror, so a test does better to compare it with strerror(ENOENT) than with a fixed sentence.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,12 +41,28 @@
     return text;
 }
 
+// Writes "cannot <action> <path>: <reason>" as one line to `fd`, for a child that could not start
+// its program. If the write fails too, the reason is lost and only the exit status remains.
+void ReportStartFailure(int fd, const char* action, const std::string& path, int error)
+{
+    const std::string line =
+        std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR) break;
+    }
+}
+
 // Starts `argv` in `cwd` (empty: the current one) with standard input from
-// /dev/null and standard output and error on `out` and `err`.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, int out, int err)
-{
-    // The pointers point into the strings of `argv` and are built before fork, so the child only
-    // calls dup2, chdir and execv.
+// /dev/null and standard output and error on `out` and `err`. When the program
+// cannot be started, the reason goes to `report`, a descriptor of the caller.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, int out, int err,
+            int report)
+{
+    // The pointers point into the strings of `argv` and are built before fork, so a child that
+    // starts its program only calls open, fcntl, dup2, chdir and execv.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -55,13 +72,20 @@
         // Standard input comes from /dev/null, so a program that reads it gets end of file at once
         // instead of waiting.
         const int in = open("/dev/null", O_RDONLY);
+        // `report` may be one of the standard streams replaced below, so a copy above them is
+        // kept; close-on-exec hides it from the program.
+        const int reportCopy = fcntl(report, F_DUPFD_CLOEXEC, 3);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // A failed chdir exits with 127, the same status as a failed execv, so to the caller
-        // either looks like a program that exited 127.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // A failed chdir exits with 127, the same status as a failed execv; the reported line
+        // tells them apart, and both from a program that itself exited 127.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            ReportStartFailure(reportCopy, "enter", cwd, errno);
+            _exit(127);
+        }
         execv(args[0], args.data());
+        ReportStartFailure(reportCopy, "run", argv[0], errno);
         _exit(127);
     }
     return pid;
@@ -95,7 +119,8 @@
     unlink(outName);
     unlink(errName);
 
-    const pid_t pid = Spawn(argv, cwd, outFd, errFd);
+    // The reason for a failed start is collected like the program's own standard error.
+    const pid_t pid = Spawn(argv, cwd, outFd, errFd, errFd);
     int wstatus = 0;
     // The wait is retried when a signal interrupts it, so the status always belongs to the
     // finished child.
@@ -119,7 +144,9 @@
 // The read end is opened non-blocking so that this open does not wait for a writer, and
 // close-on-exec keeps it out of the child. F_GETPIPE_SZ gives the pipe's capacity, and once
 // FIONREAD reports that many bytes queued, the writing child can make no further progress. A child
-// that exits first is reaped here and -1 is returned, while `reader` is still left open.
+// that exits first is reaped here and -1 is returned, while `reader` is still left open. The
+// child's streams are on /dev/null, so the reason for a failed start goes to the test's own
+// standard error.
 int StartBlockedOnFifo(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::string& fifo, int& reader)
 {
@@ -128,7 +155,7 @@
     if (reader < 0) throw std::runtime_error("cannot open the FIFO");
     const int capacity = fcntl(reader, F_GETPIPE_SZ);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = Spawn(argv, cwd, null, null);
+    const pid_t pid = Spawn(argv, cwd, null, null, STDERR_FILENO);
     close(null);
     // The program cannot pass this point, so the pace of polling is free.
     for (;;) {
